The turned RGB32 snapping benchmark puts the cursor over a different part of the test picture than the unturned one, so their times differ by picture content as well as by the cost of turning. At any quarter-turn rotation, the analysis should look at the same picture spot, so that the times can be compared.

`analysis` sets `plugin.snapView.cursorDataPoint` to (500, 400) whatever `rotation` it is given. A data point is a pixel of the image as the view shows it, after rotation, and the edge search takes its window about that point. The fixed coordinates therefore name a different pixel of the camera frame as soon as the view is turned.

With the 1920 x 1080 frame and rotation 0, the cursor lies on frame pixel (500, 400). At 90 degrees clockwise, frame pixel (x, y) appears at (1079 - y, x), so shown point (500, 400) is frame pixel (400, 579). That is another part of the grid and rings, with other edges to find. The difference between the two RGB32 times then mixes the cost of turning with a different search workload. With the new lines, rotation 0 still gives (500, 400), while 90 degrees gives (679, 500), which is frame pixel (500, 400) again.

I keep (500, 400) as a point of the unturned frame and map it to the shown image through a small helper. Writing a second literal for the turned case would also work, but it would hide where the numbers come from and go wrong if the frame size changed. Since `analysis` accepts a rotation, the helper handles all the quarter turns a live view can have, not just 90. It subtracts from `width - 1` and `height - 1` because the points are pixel positions, and the mapped point stays inside the shown image, whose width and height swap at 90 and 270 degrees.

The unturned benchmarks keep their cursor and workload. The turned one measures a different window from now on, so its new times should not be compared with older ones. Its `segments` counter should come closer to the unturned RGB32 one, but I don't expect exact equality: the window may shift by a pixel when turned, and the edge search probably depends somewhat on direction. Comparing those two counters is a useful check.

@@ -30,6 +30,22 @@
     return pixels;
 }
 
+// Where a view turned clockwise by `rotation` degrees shows a pixel of the width x height frame.
+zorgx::Vec2<float> shownPoint(zorgx::Vec2<float> pixel, int width, int height, int rotation) {
+    const auto right = static_cast<float>(width - 1);
+    const auto bottom = static_cast<float>(height - 1);
+    switch (rotation) {
+    case 90:
+        return {bottom - pixel.y, pixel.x};
+    case 180:
+        return {right - pixel.x, bottom - pixel.y};
+    case 270:
+        return {pixel.y, right - pixel.x};
+    default:
+        return pixel;
+    }
+}
+
 void analysis(benchmark::State& state, zor_imagesource::image_type type, int bytesPerPixel,
               int rotation) {
     constexpr int width = 1920;
@@ -48,7 +64,8 @@
     plugin.selectedDeviceId = camera;
     plugin.toolInput.shiftDown = true;
     plugin.snapView.available = true;
-    plugin.snapView.cursorDataPoint = {500.0f, 400.0f};
+    // The same spot of the picture at every rotation, so that the times can be compared.
+    plugin.snapView.cursorDataPoint = shownPoint({500.0f, 400.0f}, width, height, rotation);
     plugin.snapView.rotation = rotation;
     std::size_t segments = 0;
     for (auto _ : state) {
